On Windows, `FileSource::SkipTo` refuses any offset above `LONG_MAX`, because `long` has 32 bits there. A log of more than 2 GiB can be read from the start, but a reader cannot jump to its tail or resume far into it.

`SkipTo` should also reach such offsets when the file has that many bytes. A large offset past the end of the file should still give false and leave the read position as it was. If the old position cannot be restored, `Error()` should say why and later reads should give 0. Offsets that fit a `long` should behave as today.

`SkipTo` makes one `std::fseek` call from `SEEK_SET`, and before that call it returns false for every offset greater than `LONG_MAX`. The guard is needed because the offset is cast to `long`, and a larger value would not survive the cast. Where `long` has 64 bits, the limit is beyond any real file. On Windows the limit is 2147483647, so the function refuses positions that a large file really has.

This matters because callers compute the offset from the file itself. One of them seeks to the file size minus the length of an expected ending, reads the tail from there, and gives up if `SkipTo` returns false. With a file of 3000000000 bytes on Windows, that request fails although nothing is wrong with the file. The failure also leaves `Error()` empty, so it looks like an ordinary refusal.

The limit belongs to the argument of a single `std::fseek` call, not to the stream. For a binary stream, `SEEK_CUR` adds its argument to the current position, so several seeks can add up to an offset that none of them could carry alone. I therefore keep the single call for offsets up to `LONG_MAX` and use a helper, `SeekInSteps`, for larger ones. Offsets in the old range take the same call with the same arguments, so their results do not change, including what happens when one lies past the end of the file.

There are other ways to do this. Windows and POSIX each have a seek with a 64-bit offset, but they have different names, so using them means a preprocessor branch in code that otherwise needs only the standard library. `std::fsetpos` can hold large positions, but `std::fpos_t` is opaque and cannot portably be built from a number. Reading and discarding everything before the offset is portable, but it costs gigabytes of input for one jump.

Plain repeated seeks have a weakness of their own: seeking past the end usually succeeds, so an absurd offset would cause billions of calls on a small file. `SeekInSteps` therefore reads one byte after each seek and counts it as part of the distance. If `std::fgetc` returns `EOF`, the file does not reach that far and the walk stops. Since the last byte read is the one just before the target, success also means that the file has at least `offset` bytes. An offset equal to the file size is accepted, and the next `Read` then finds the end of the data.

Take offset 3000000000 with a 32-bit `long` and a file of 3000000001 bytes. Today the comparison with 2147483647 returns false at once. With the steps, the first seek moves 2147483647 bytes and the read takes one more, which leaves 852516352. The second seek moves 852516351 bytes, and its read brings the position to exactly 3000000000. For the same offset in a file of 100 bytes, the first `std::fgetc` returns `EOF`, so the result is still false, after one step.

A refusal must not move the stream, and the steps make that something to take care of, because the file has already moved by the time the end is found. I save the position with `std::fgetpos` before the walk and restore it with `std::fsetpos` afterwards. I also call `std::clearerr`, because a failed one-byte read would otherwise leave the error indicator set, and a later `Read` that reaches the real end could mistake it for a failure. If there is a bad spot on the disk, a `Read` that gets there will meet it again.

If `std::fsetpos` itself fails, the stream is at an unknown place, and reading on would hand out bytes from the wrong part of the file. In that case I store the system's reason in `error_`, falling back to `EIO` if `errno` is not set. This follows the rule in the opening comment that a stored failure ends every later `Read`, and callers learn of it through `Error()`. The opening comment should mention this second source of a stored failure.

The upper bound becomes `INT64_MAX`, since file positions are signed 64-bit numbers at most. Where `long` has 64 bits, this equals the present limit, so the same offsets are refused as before and the stepping code is never entered. The names from `<cstdint>` and `<cstdio>` are now used more directly here, so I include both headers.

A useful test has to run on Windows, with a file of 3000000001 bytes whose last byte is a marker. `SkipTo(3000000000)` should return true and the next `Read` should give only the marker, while `SkipTo(3000000002)` should return false and leave the following `Read` where it was. It should also confirm that the Windows runtime handles relative seeks past 2 GiB, which I expect but which still has to be checked. On any platform, a test can pin that `SkipTo(UINT64_MAX)` returns false and that reading carries on undisturbed.

@@ -3,12 +3,16 @@
  * ReadWindow over a ByteSource. FileSource::Open rejects anything that is not a regular file
  * before calling fopen. A read failure is stored in the source and ends every later Read, so loops
  * that stop on 0 always end. Callers tell end of data from failure through Error().
+ * FileSource::SkipTo also reaches offsets above LONG_MAX, in several seeks. When such a skip fails
+ * and the old position cannot be restored, that failure is stored like a read failure.
  */
 #include "input.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace replay {
@@ -17,6 +21,26 @@
 
 namespace {
 constexpr size_t kChunk = 1 << 16;
+
+// The farthest one std::fseek can go: it takes a long, which has 32 bits on Windows.
+constexpr uint64_t kMaxSeek = static_cast<uint64_t>(LONG_MAX);
+
+// Places file at an offset that may be above kMaxSeek; false when the file has fewer than offset
+// bytes or cannot be read there, and then the position is anywhere. Seeking past the end usually
+// succeeds, so each seek is followed by reading one byte: the walk stops at the end of the file
+// instead of making billions of seeks towards an absurd offset.
+bool SeekInSteps(std::FILE* file, uint64_t offset) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  uint64_t left = offset;
+  while (left > 0) {
+    // The byte read after the seek is part of the distance.
+    const uint64_t step = std::min(left - 1, kMaxSeek);
+    if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    if (std::fgetc(file) == EOF) return false;
+    left -= step + 1;
+  }
+  return true;
+}
 }  // namespace
 
 // If status itself fails, the type is none or not_found and this returns "", so the later fopen
@@ -74,9 +98,25 @@
 }
 
 bool FileSource::SkipTo(uint64_t offset) {
-  // std::fseek takes a long, which has 32 bits on Windows.
-  if (!error_.empty() || offset > static_cast<uint64_t>(LONG_MAX)) return false;
-  return std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) == 0;
+  // File positions are signed 64-bit numbers at most, so no file reaches beyond INT64_MAX.
+  if (!error_.empty() || offset > static_cast<uint64_t>(INT64_MAX)) return false;
+  if (offset <= kMaxSeek) {
+    return std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) == 0;
+  }
+
+  std::fpos_t before;
+  if (std::fgetpos(file_.get(), &before) != 0) return false;
+  if (SeekInSteps(file_.get(), offset)) return true;
+
+  // The steps have moved the file, so go back. The error indicator is cleared because a failure
+  // on the way is not one of Read, which would take it for its own at the end of the file.
+  std::clearerr(file_.get());
+  errno = 0;
+  if (std::fsetpos(file_.get(), &before) != 0) {
+    // The position is unknown now: reading on would give bytes from the wrong place.
+    error_ = std::strerror(errno != 0 ? errno : EIO);
+  }
+  return false;
 }
 
 bool ReadRegularFile(const fs::path& path, std::string* contents, std::string* error) {
